The fixed-point arithmetic behind `WideZetaOf`, `WideAxisAngle` and `NegativeAxisPhase` has no squaring of its own. The Newton steps for w^(-1/2) square their iterate by passing the same number twice to the general product, so a product of two different words or limbs is formed twice wherever both orders fall in a column. Add squaring that takes advantage of this symmetry, for the short lengths computed word by word and for the longer ones computed in limbs, and use it in those Newton steps. Results must stay identical to the last bit.

The Newton iteration for t = w^(-1/2) needs t^2 in each step, and the file gets it from the general product. On the positive axis `PowerOf` calls `FMul(t.re, t.re, n)`, `PhaseIn` calls `FMul(t, t, n)`, and `CSquareF` calls `FMul(a.re, a.re, n)` and `FMul(a.im, a.im, n)`. In each of these calls both arguments are the same number, and `FMul` has no way to make use of that.

The waste is in the columns. A column c of a product is the sum of a_i b_(c-i). When b is a, the term for i and the term for c - i are the same product, so every pair of different indices is multiplied twice. Only the middle term, which exists when c is even, occurs once.

`CSquareF` already uses one symmetry: it forms Re a Im a once and adds it to itself, because a product does not depend on the order of its factors. The same argument applies one level down, inside the two real squares, and there it is not used yet. That makes a real square the natural next operation for this file.

The hard constraint is that no result may change. The callers use these functions for the phase and the exponent of the Airy values, and the header promises specific accuracies. The truncated product leaves out the words' products with i + j < n - 4, so a square that cut at a different place would differ in its last word now and then. I therefore keep exactly the same set of products and change only how each column's sum is obtained. Integer addition is exact, so equal sums give equal words.

For the word form I add `WordSquareOf` with the same `low` and the same column range as the word product. For each column it sums the products with 2 i < c, adds that sum twice, and adds the square of the middle word when c is even. The sign needs no handling afterwards, because a square is never negative; only the magnitude of the argument is needed.

A small case shows the equivalence. Take n = 5 and magnitude words 1, 2, 3, 4, 5 from the lowest up. Column 4 of the product is 1·5 + 2·4 + 3·3 + 4·2 + 5·1 = 35, which takes five multiplications. The square computes 1·5 + 2·4 = 13, doubles it to 26 and adds 3·3 = 9, which is again 35, with three multiplications. Over all the columns from `low` = 1 to 8, the product forms 24 word products and the square forms 14. For n = 9 the counts are 66 and 36.

The accumulator width is not a concern in the word form. The cross sum holds fewer products than the full column does, and it is kept in a `Wide`. Twice the cross sum plus the middle square is exactly the full column, so whatever bound holds for the product's running sum holds here too.

The limb form needs more care, because a single limb product can fill all 128 bits of a `Wide`. `Sum` keeps the excess in `over`, so doubling has to move the top bit of `s` into `over` before shifting. If s is 2^127 + 5 and `over` is 0, the doubled sum must be s = 10 with `over` = 1; a plain shift of `s` would lose 2^128. `SquareColumn` does this shift explicitly and only then accumulates the middle square through `Accumulate`, which catches its carry in the usual way.

The index range in `SquareColumn` also deserves a check. The limbs outside `first` to `last` are zero in both factors, since both factors are the same number, so i can start at the larger of c - last and `first`. While 2 i < c, the partner c - i is then at most `last` and greater than i, so both reads are in range. For a high column with c > 2 last, the starting i is already above c / 2; neither the loop nor the middle term runs, and the column is 0, as it should be. I keep two separate sums, as `Column` does, because otherwise half as many products in a single carry chain would wait on each other about as long as before.

I do not want a second copy of the code that picks the cut, finds the nonzero limbs and propagates the carries. That body depends on the factors only through the limbs and the column sums, so it becomes `FromColumns`, which takes the limbs, the sign and a callable for a whole column. `LimbProduct` passes `Column` and `LimbSquare` passes `SquareColumn`. The column at the edge of the cut still goes through `EdgeProduct` for every i. It is one column per square, and halving it as well would bring another variant of the loop for little gain, so a limb square still repeats its cross products in that one column.

An alternative would be to compare addresses inside `FMul` and switch to squaring when both arguments are the same object. That hides the choice, adds a run-time test to every product, and misses the case where equal values sit in two copies. An explicit `FSquare` next to `FMul` is clearer, and the few places that square a number are easy to name. It chooses between words and limbs with the same `kLimbsFrom` test as `FMul`. The best crossover for squares may be slightly different, but the word form needs a length known to the compiler, and the rooms below `kLimbsFrom` are the ones that provide it.

For the limb form, n = 10 gives five limbs, and with all of them nonzero the columns above the edge one hold 19 limb products in the general product and 11 in the square. The relative gain approaches one half as n grows. I make no claim about elapsed time, since carries from column to column and the remaining general products in each step are unchanged; the timing still has to be measured.

A test should pin down that the public results keep their bits. Useful arguments to `WideZetaOf` are points on the positive axis and off it, with sizes on both sides of the change from words to limbs, plus some near the top of the double range. `NegativeAxisPhase` needs the same spread of sizes, because it has its own Newton loop. Comparing `re`, `im`, the reduced angle and the quadrant for exact equality with values recorded beforehand would catch a lost carry or a shifted cut.

Nothing visible from outside changes: no declaration, no accuracy statement and no result. What remains of `FMul` in the Newton steps are true products of different numbers, namely w t^2, the residual times t, and the cross term in `CSquareF`.

@@ -177,16 +177,37 @@
   return even;
 }
 
-template <int kRoom>
-FixedIn<kRoom> LimbProduct(const FixedIn<kRoom>& a, const FixedIn<kRoom>& b,
-                           int n) {
-  const bool na = Negative(a, n);
-  const bool nb = Negative(b, n);
+// Column with b = a: a_i a_(c-i) and a_(c-i) a_i are one product, formed
+// once and doubled, and for even c the square of the middle limb is added.
+// The limbs outside first .. last are 0 in both factors here.
+Sum SquareColumn(const std::uint64_t* la, int c, int first, int last) {
+  Sum even;
+  Sum odd;
+  int i = c - last > first ? c - last : first;
+  for (; 2 * (i + 1) < c; i += 2) {
+    Accumulate(&even, Wide{la[i]} * la[c - i]);
+    Accumulate(&odd, Wide{la[i + 1]} * la[c - i - 1]);
+  }
+  if (2 * i < c) {
+    Accumulate(&even, Wide{la[i]} * la[c - i]);
+    ++i;
+  }
+  Accumulate(&even, odd.s);
+  even.over += odd.over;
+  // Twice the sum: the top bit of s goes over.
+  even.over = (even.over << 1) | static_cast<std::uint64_t>(even.s >> 127);
+  even.s <<= 1;
+  if (2 * i == c) Accumulate(&even, Wide{la[i]} * la[i]);
+  return even;
+}
+
+// The n words of the product of the magnitudes la and lb, negated if
+// asked. column_of(c, first, last) is its whole limb column c, where a's
+// limbs outside first .. last are 0.
+template <int kRoom, class ColumnOf>
+FixedIn<kRoom> FromColumns(const std::uint64_t* la, const std::uint64_t* lb,
+                           int n, bool negate, const ColumnOf& column_of) {
   const int m = (n + 1) / 2;
-  std::uint64_t la[kRoom / 2];
-  std::uint64_t lb[kRoom / 2];
-  MagnitudeLimbs(a, n, na, la);
-  MagnitudeLimbs(b, n, nb, lb);
   // The full product has 2n words; words n-1 .. 2n-2 are the result. Of
   // the words below only the carries matter, and the products a_i b_j with
   // i + j < n - 4 add less than n 2^-64 units of the result's last word
@@ -211,7 +232,7 @@
         Accumulate(&column, EdgeProduct(la[i], lb[c - i], c, low));
       }
     } else {
-      column = Column(la, lb, m, c, first, last);
+      column = column_of(c, first, last);
     }
     Accumulate(&carried, column.s);
     carried.over += column.over;
@@ -219,7 +240,34 @@
     carried.s = (carried.s >> 64) | (Wide{carried.over} << 64);
     carried.over = 0;
   }
-  return WordsOf<kRoom>(p, n - 1, n, na != nb);
+  return WordsOf<kRoom>(p, n - 1, n, negate);
+}
+
+template <int kRoom>
+FixedIn<kRoom> LimbProduct(const FixedIn<kRoom>& a, const FixedIn<kRoom>& b,
+                           int n) {
+  const bool na = Negative(a, n);
+  const bool nb = Negative(b, n);
+  const int m = (n + 1) / 2;
+  std::uint64_t la[kRoom / 2];
+  std::uint64_t lb[kRoom / 2];
+  MagnitudeLimbs(a, n, na, la);
+  MagnitudeLimbs(b, n, nb, lb);
+  return FromColumns<kRoom>(la, lb, n, na != nb,
+                            [&](int c, int first, int last) {
+                              return Column(la, lb, m, c, first, last);
+                            });
+}
+
+// LimbProduct(a, a, n), the same words.
+template <int kRoom>
+FixedIn<kRoom> LimbSquare(const FixedIn<kRoom>& a, int n) {
+  std::uint64_t la[kRoom / 2];
+  MagnitudeLimbs(a, n, Negative(a, n), la);
+  return FromColumns<kRoom>(la, la, n, false,
+                            [&](int c, int first, int last) {
+                              return SquareColumn(la, c, first, last);
+                            });
 }
 
 // The product word by word, as the lengths below kLimbsFrom take it, column
@@ -256,6 +304,30 @@
   return r;
 }
 
+// WordProductOf(a, a), the same words: each column sums the same products,
+// those of two different words formed once and added twice.
+template <int n>
+FixedIn<n> WordSquareOf(const FixedIn<n>& a) {
+  std::uint32_t ma[n];
+  Magnitude(a, n, Negative(a, n), ma);
+  // The columns left out are WordProductOf's.
+  constexpr int low = n - 4 < 0 ? 0 : n - 4;
+  FixedIn<n> r;
+  Wide sum = 0;
+#pragma GCC unroll 20
+  for (int c = low; c < 2 * n - 1; ++c) {
+    const int i0 = c - n + 1 > 0 ? c - n + 1 : 0;
+    Wide cross = 0;
+#pragma GCC unroll 6
+    for (int i = i0; 2 * i < c; ++i) cross += std::uint64_t{ma[i]} * ma[c - i];
+    sum += cross + cross;
+    if (c % 2 == 0) sum += std::uint64_t{ma[c / 2]} * ma[c / 2];
+    if (c >= n - 1) r.w[c - n + 1] = static_cast<std::uint32_t>(sum);
+    sum >>= 32;
+  }
+  return r;
+}
+
 // Both forms sum the same products, so they give the same words. Limbs
 // cost fewer multiplications and more bookkeeping, which at the few words
 // of |z| below 2^106 is the larger part: all in limbs, the batches and the
@@ -271,6 +343,17 @@
     return WordProductOf<kRoom>(a, b);
   } else {
     return LimbProduct(a, b, n);
+  }
+}
+
+// FMul(a, a, n), the same words from little more than half the
+// multiplications.
+template <int kRoom>
+FixedIn<kRoom> FSquare(const FixedIn<kRoom>& a, int n) {
+  if constexpr (kRoom < kLimbsFrom) {
+    return WordSquareOf<kRoom>(a);
+  } else {
+    return LimbSquare(a, n);
   }
 }
 
@@ -379,7 +462,7 @@
 template <int kRoom>
 CFixedIn<kRoom> CSquareF(const CFixedIn<kRoom>& a, int n) {
   const FixedIn<kRoom> cross = FMul(a.re, a.im, n);
-  return {FSub(FMul(a.re, a.re, n), FMul(a.im, a.im, n), n),
+  return {FSub(FSquare(a.re, n), FSquare(a.im, n), n),
           FAdd(cross, cross, n)};
 }
 
@@ -469,7 +552,7 @@
   const bool real = y == 0 && x > 0;
   for (int bits = 48; bits < 32 * (n - 1) + 8; bits *= 2) {
     if (real) {
-      const FixedIn<kRoom> u = FMul(w.re, FMul(t.re, t.re, n), n);
+      const FixedIn<kRoom> u = FMul(w.re, FSquare(t.re, n), n);
       const FixedIn<kRoom> d = FMul(FSub(one, u, n), t.re, n);
       t.re = FAdd(t.re, Half(d, n), n);
       continue;
@@ -530,7 +613,7 @@
       FAdd(FromDouble<kRoom>(t0.hi, n), FromDouble<kRoom>(t0.lo, n), n);
   const FixedIn<kRoom> one = FromDouble<kRoom>(1.0, n);
   for (int bits = 100; bits < 32 * (n - 1) + 8; bits *= 2) {
-    const FixedIn<kRoom> u = FMul(w, FMul(t, t, n), n);
+    const FixedIn<kRoom> u = FMul(w, FSquare(t, n), n);
     t = FAdd(t, Half(FMul(FSub(one, u, n), t, n), n), n);
   }
   const FixedIn<kRoom> c = FourOverThreePi<kRoom>(n);
